When the SMTP server refuses registration mail with a reply of several lines, the error shows only the last of them. If the server then says goodbye with a 221 reply, that replaces the refusal completely. Users need the server's explanation to correct their settings. Report a 4xx or 5xx refusal with its lines in order, and keep it when a 221 goodbye follows. Report other replies as today.

`watchReplies` receives the incoming dialog from libcurl, strips the line end and assigns every non-empty line to the string behind `user`. Whatever arrives last wins. SMTP servers often spread a refusal over several lines, with a hyphen after the code on each line but the last, and the useful part may well be in the first line. A 221 reply, the answer to QUIT, also overwrites what came before it. libcurl probably sends QUIT while closing the connection after some refusals, so the reported text can be a polite goodbye that explains nothing.

Take a server that answers with "550-Relaying denied" and then "550 Ask your administrator". At present the string ends up as "550 Ask your administrator", and if "221 Bye" follows, it ends up as "221 Bye". With the new logic the second 550 line is appended after a line break, so the string holds both lines. The 221 line is then ignored, because the stored reply begins with 5.

I could collect every line of every reply, but then the EHLO answer, which is a list of capabilities, would fill the error when the server does not offer STARTTLS. Joining is therefore limited to lines whose code begins with 4 or 5. For "250-mail" followed by "250 SIZE" the result is still "250 SIZE". I could also hold on to the first refusal for the whole dialog, but a refusal need not end the dialog: with optional TLS, for instance, a server may turn down STARTTLS and still accept the mail commands. A later failure would then be blamed on the wrong reply. So only 221 is kept from replacing a refusal, and any other reply still takes over.

The stored string is enough to recognise a continuation, so `lastReply` can stay a plain `std::string` and the option that passes its address does not change. The last stored line must have a hyphen as its fourth character, and the new line must carry the same three-character code. Two separate refusals with the same code, such as "550 first" and "550 second", are not merged, because "550 first" has a blank after the code. A line shorter than three characters cannot match the code, and taking its prefix is still safe. If 221 arrives when no refusal is stored, it is kept as it is now.

The error text already puts a line break before the server's reply, so callers of `send` already receive text of more than one line; a longer refusal only adds to it. The comments that promise simply the last reply have to be corrected as well. A test with a scripted server should refuse the recipient with two 550 lines, answer QUIT with 221, and expect both 550 lines in order and no 221. A second test should check that a 250 reply of several lines still contributes only its final line.

@@ -2,7 +2,7 @@
  * Turns a registration message into mail text and hands it to an SMTP server through libcurl.
  * SmtpTransport::send first checks the server and both addresses, then composes the whole message
  * in memory and lets libcurl pull it piece by piece through readBody. Meanwhile watchReplies notes
- * the server's replies, so that a failure can be reported with the last of them. The small helpers
+ * the server's replies, so that a failure can be reported with the one that matters. The small helpers
  * at the top bring header values into a form that mail headers allow.
  */
 #include "registration/smtp.h"
@@ -128,14 +128,30 @@
     return n;
 }
 
-// Keeps the server's last reply line.
+// Reply codes 4xx and 5xx turn a command down, for now or for good.
+bool isRefusal(std::string_view reply) { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
+
+// Whether `line` goes on with the reply whose lines so far are in `reply`: every line of a reply
+// but the last has a "-" after the code, as in "550-Relaying denied", and all carry the same code.
+bool continuesReply(std::string_view reply, std::string_view line) {
+    const size_t lineBreak = reply.rfind('\n');
+    const std::string_view before = lineBreak == std::string_view::npos ? reply : reply.substr(lineBreak + 1);
+    return before.size() >= 4 && before[3] == '-' && line.substr(0, 3) == before.substr(0, 3);
+}
+
+// Keeps the server's last reply: a refusal with all its lines, any other reply with its last line.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     if (type != CURLINFO_HEADER_IN) return 0;
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // Each line that is not empty replaces the one before, so of a reply of several lines the last
-    // remains.
-    if (!line.empty()) *static_cast<std::string*>(user) = line;
+    if (line.empty()) return 0;
+    auto* reply = static_cast<std::string*>(user);
+    if (isRefusal(line) && continuesReply(*reply, line)) {
+        *reply += "\n" + line;
+    } else if (!isRefusal(*reply) || !line.starts_with("221")) {
+        // The 221 that answers QUIT explains nothing, so it does not take the place of a refusal.
+        *reply = line;
+    }
     return 0;
 }
 
@@ -268,7 +284,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     // The dialog is watched only for the server's replies, to report the
-    // last one when the send fails; nothing of it is logged.
+    // last one (or the refusal before the goodbye) when the send fails;
+    // nothing of it is logged.
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchReplies);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &lastReply);
     // The debug function is called only in verbose mode; since it is set, the dialog goes there
